The effect tests convert a single entry per import, mostly entry 0 with bank 0, volume 77 and player 4. Nothing in them would notice a converter that mixed up two entries of the same sequence archive, took the wrong bank, or carried marked programs over from one effect to the next. Please cover imports that convert two entries of one archive, in either order, where the entries differ in start, bank, volume, player and song id. Also cover a faulty entry next to a sound one. The existing checks must stay as strict as they are.

The effect test builds an archive with one entry in each round of its loop and converts that entry as song 0x1000. The entry has bank 0 and volume 77, and the call passes entry 0 and player 4. The only other entry number is 1, in the `past` check, and that call is meant to be refused. So every song these checks open comes from entry 0, and it is the only effect song in its pack.

That leaves a class of mistakes unseen. If `frrw_sound_effect` read the start or volume of entry 0 whatever entry it was given, the loop would still pass, because entry 0 is what it asks for. The same holds for a converter that always used bank 0. A set of marked programs that survived from one effect to the next would also go unnoticed, since no import here converts two effects.

The archive itself stands in the way of testing the bank. `archive_of` already accepts any number of entries over one data block, but it writes a single bank of three programs, so an entry has no other valid bank to name. I therefore give it a second bank with two programs. Because the sizes differ, `program_count` alone already tells which bank a song was built from.

The file positions need care, because the records refer to files by index. The wave archive is file 3 and `s.wave_archives` says so, so I append the new bank as file 4 and leave the first four positions where they are. Both banks name wave archive 0 and leave the other three slots at 0xFFFF. The comments that describe one bank become false at that point, so they have to change together with the data.

The checks on a finished song sit inside the loop and have 0x1000, 4 and 77 written into them. A test with two songs needs the same checks with other values. Copying them would give two versions that can drift apart, so I move them into `expect_song`, which takes the song's id and an `expected_song` with player, volume, start offset, events and program marks. The loop then passes its old constants, and each comparison it made is still made.

One detail changes with that move. The `ASSERT_` macros return from the function they stand in, so inside `expect_song` they leave the helper and not the whole test. The failure is still recorded and the test still fails, but the loop goes on to its remaining cases. I consider that an improvement for a table of independent cases, and it loosens nothing.

The import side needs a similar step. `run` takes a lambda, and the loop and the `past` check each spell one out around a single `frrw_sound_effect` call. I add `run_effects`, which takes a list of `effect_call` records with entry, player and id, and makes the calls in list order within one import. The alternative is a lambda per test with two calls in it, but then trying both orders means writing the lambda twice.

The main example is an archive of thirteen data bytes. Entry 0 starts at 0 with bank 0 and volume 77, and it reads 0x81 0x02 0xFF, which is a change to program 2 and the end. It should give exactly those three bytes, start offset 0, version 1 and the marks 0, 0, 1. Under the present lines this archive could be built only without the second bank, and no test asks for two songs from it.

Entry 1 starts at 6 with bank 1 and volume 40. It changes to program 1, calls address 3 and ends at byte 12, while the subroutine occupies bytes 3 to 5. The lowest byte reached is 3, so the copy holds ten bytes, the call's address becomes 0 and the start becomes 3. The song is therefore version 2, and its marks are 0, 1 because bank 1 has two programs. The relocation follows the rule that the table's first case already pins for a subroutine before the start.

I convert the two entries in both orders. If marks leaked from the first call, the later song would show them: entry 0 after entry 1 would gain a mark on program 1, and its expected marks 0, 0, 1 would fail. With one order only, a leak in the other direction could depend on the bank sizes and stay hidden. The expected songs are the same for both orders, so the loop needs just a label that says which entry came first.

I do not compare the two packs byte for byte. Payloads may well be laid out in the order in which sections are registered, and this test has no reason to fix that. Looking up each song by id and checking its contents states what matters here: an effect's song depends on its own entry and call, and not on what else the import converts.

The faulty neighbour is the second new case. With the data 0xFF 0xC1, entry 0 ends at once, while entry 1 starts at a command whose argument is missing. Converting entry 0 alone must succeed with the single event byte 0xFF, since the trace has no reason to reach byte 1. Converting both must fail with the message that names entry 1, and `entries` must be empty, so the good song is not delivered either.

I choose the missing argument over an unknown command on purpose. The unknown command message includes a position, and the table shows it only for a stream that starts at 0, so I would be guessing whether it counts from the data or from the entry's start. The text "commands run past the archive" carries no position. The same archive also serves for asking for entry 2, where the message must say that it holds 2 entries, which complements the `past` check with its count of 1.

What remains is to keep the opening comment in step, since the effect tests now also look at several entries in one import. The converter needs no change, because the new expectations follow from the cut, relocation, version and marking rules that the table already states. The player values 4 and 3 and the volumes 77 and 40 are distinct within each pair, so a swap of either field between the two songs shows up as a failure.

@@ -2,8 +2,9 @@
  * Imports effects and whole sound sets from synthetic sound archives and checks the songs and cue
  * tables in the pack. run performs one import, copies the pack and its entries, and opens each
  * song of kind 112, so a malformed song fails whichever test made it. The effect tests look at how
- * a command stream is traced, cut and relocated. The set tests follow cue and voice words to the
- * songs they name, and compare two imports running at the same time.
+ * a command stream is traced, cut and relocated, and at several entries of one archive converted in
+ * the same import. The set tests follow cue and voice words to the songs they name, and compare two
+ * imports running at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +67,65 @@
     return nullptr;
 }
 
-// A sound archive whose sequence archive 0 holds `entries` over `data`, with one bank of three
-// single-wave programs.
+// One conversion of an entry of sequence archive 0: the player it is given and the song's id.
+struct effect_call {
+    uint32_t entry;
+    uint32_t player;
+    uint32_t id;
+};
+
+// Converts the entries in the order of `calls`, all within one import.
+built run_effects(const std::vector<uint8_t>& sdat, const std::vector<effect_call>& calls) {
+    return run(sdat, [&](ri_context* ctx, const uint8_t* a, uint64_t n) {
+        for (const effect_call& c : calls) frrw_sound_effect(ctx, a, n, 0, c.entry, c.player, c.id);
+    });
+}
+
+struct expected_song {
+    uint32_t player;
+    uint32_t volume;
+    uint32_t start_offset;
+    std::vector<uint8_t> events;
+    std::vector<uint16_t> instruments;  // per program of the entry's bank
+};
+
+void expect_song(const built& b, uint32_t id, const expected_song& want, const std::string& what) {
+    const raw_pack_entry* e = find(b, 112, id);
+    ASSERT_NE(e, nullptr) << what;
+    orvane_wrz_sequence song{};
+    ASSERT_EQ(orvane_wrz_sequence_open(&song, e->payload.data(), e->payload.size()), ORVANE_WRZ_OK) << what;
+    // Version 2 is written only when the song doesn't start at its first event; the plain
+    // layout stays at version 1.
+    EXPECT_EQ(e->version, want.start_offset != 0 ? 2u : 1u) << what;
+    EXPECT_EQ(song.start_offset, want.start_offset) << what;
+    EXPECT_EQ(song.default_player, want.player) << what;
+    EXPECT_EQ(song.sequence_volume, want.volume) << what;
+    const std::vector<uint8_t> events(e->payload.begin() + song.event_offset,
+                                      e->payload.begin() + song.event_offset + song.event_size);
+    EXPECT_EQ(events, want.events) << what;
+    ASSERT_EQ(song.program_count, want.instruments.size()) << what;
+    // A program has a 1 here if the stream may select it. A plain change marks the one program
+    // it names, while a random change can't be settled in advance and marks every program of the
+    // bank.
+    for (uint32_t i = 0; i < song.program_count; ++i)
+        EXPECT_EQ(orvane_le16(e->payload.data() + song.program_offset + 4 * i + 2), want.instruments[i])
+            << what << ", program " << i;
+}
+
+// A sound archive whose sequence archive 0 holds `entries` over `data`, with two banks of
+// single-wave programs: bank 0 has three and bank 1 has two, so a song shows which one it used.
 std::vector<uint8_t> archive_of(const std::vector<sdat_ssar_entry>& entries, const std::vector<uint8_t>& data,
                                 uint32_t sequences = 1) {
     // The records further down refer to these files by position: 0 is the sequence, 1 the sequence
-    // archive, 2 the bank and 3 the wave archive. The bank names wave archive 0 and leaves its
-    // other three slots at 0xFFFF, unused.
+    // archive, 2 bank 0, 3 the wave archive and 4 bank 1. Each bank names wave archive 0 and
+    // leaves its other three slots at 0xFFFF, unused.
     sdat_spec s;
     s.files = {sdat_sseq({0xFF}), sdat_ssar(entries, data),
-               sdat_sbnk({{1, sdat_params(0)}, {1, sdat_params(0)}, {1, sdat_params(0)}}), sdat_swar({{}})};
+               sdat_sbnk({{1, sdat_params(0)}, {1, sdat_params(0)}, {1, sdat_params(0)}}), sdat_swar({{}}),
+               sdat_sbnk({{1, sdat_params(0)}, {1, sdat_params(0)}})};
     for (uint32_t i = 0; i < sequences; ++i) s.sequences.push_back({0, 0, 90});
     s.sequence_archives = {1, 1, 1};
-    s.banks = {{2, {0, 0xFFFF, 0xFFFF, 0xFFFF}}};
+    s.banks = {{2, {0, 0xFFFF, 0xFFFF, 0xFFFF}}, {4, {0, 0xFFFF, 0xFFFF, 0xFFFF}}};
     s.wave_archives = {3};
     return ferrow_sdat(s);
 }
@@ -112,34 +159,48 @@
     for (const trace_case& c : cases) {
         // The entry holds its start, bank 0 and volume 77. The call asks for archive 0, entry 0,
         // and passes 4 as the player and 0x1000 as the song's id, which the checks below look for.
-        const built b = run(archive_of({{c.start, 0, 77}}, c.data),
-                            [](ri_context* ctx, const uint8_t* a, uint64_t n) { frrw_sound_effect(ctx, a, n, 0, 0, 4, 0x1000); });
+        const built b = run_effects(archive_of({{c.start, 0, 77}}, c.data), {{0, 4, 0x1000}});
         EXPECT_EQ(b.message, c.message) << c.what;
         // A refused effect leaves no song to open. The message was the whole check.
         if (!c.message.empty()) continue;
-        const raw_pack_entry* e = find(b, 112, 0x1000);
-        ASSERT_NE(e, nullptr) << c.what;
-        orvane_wrz_sequence song{};
-        ASSERT_EQ(orvane_wrz_sequence_open(&song, e->payload.data(), e->payload.size()), ORVANE_WRZ_OK);
-        // Version 2 is written only when the song doesn't start at its first event; the plain
-        // layout stays at version 1.
-        EXPECT_EQ(e->version, c.start_offset != 0 ? 2u : 1u) << c.what;
-        EXPECT_EQ(song.start_offset, c.start_offset) << c.what;
-        EXPECT_EQ(song.default_player, 4);
-        EXPECT_EQ(song.sequence_volume, 77);
-        const std::vector<uint8_t> events(e->payload.begin() + song.event_offset,
-                                          e->payload.begin() + song.event_offset + song.event_size);
-        EXPECT_EQ(events, c.events) << c.what;
-        ASSERT_EQ(song.program_count, c.instruments.size());
-        // A program has a 1 here if the stream may select it. A plain change marks the one program
-        // it names, while a random change can't be settled in advance and marks the bank's three
-        // programs.
-        for (uint32_t i = 0; i < song.program_count; ++i)
-            EXPECT_EQ(orvane_le16(e->payload.data() + song.program_offset + 4 * i + 2), c.instruments[i]) << c.what << i;
+        expect_song(b, 0x1000, {4, 77, c.start_offset, c.events, c.instruments}, c.what);
     }
-    const built past = run(archive_of({{0, 0, 77}}, {0xFF}),
-                           [](ri_context* ctx, const uint8_t* a, uint64_t n) { frrw_sound_effect(ctx, a, n, 0, 1, 4, 0x1000); });
+    const built past = run_effects(archive_of({{0, 0, 77}}, {0xFF}), {{1, 4, 0x1000}});
     EXPECT_EQ(past.message, "SDAT effect archive 0 entry 1: the archive holds 1 entries");
+}
+
+TEST(FrrwSoundEffect, EntriesOfOneArchiveBecomeSongsOfTheirOwn) {
+    // Entry 0 is bytes 0 to 2 and uses bank 0. Entry 1 uses bank 1, starts at 6 and calls address 3,
+    // so its copy is bytes 3 to 12: the call's address becomes 0 and the start becomes 3.
+    const std::vector<uint8_t> archive =
+        archive_of({{0, 0, 77}, {6, 1, 40}},
+                   {0x81, 0x02, 0xFF, 0xC1, 0x20, 0xFD, 0x81, 0x01, 0x95, 0x03, 0x00, 0x00, 0xFF});
+    const expected_song song0{4, 77, 0, {0x81, 0x02, 0xFF}, {0, 0, 1}};
+    const expected_song song1{3, 40, 3, {0xC1, 0x20, 0xFD, 0x81, 0x01, 0x95, 0x00, 0x00, 0x00, 0xFF}, {0, 1}};
+    const effect_call call0{0, 4, 0x1000};
+    const effect_call call1{1, 3, 0x1001};
+    // Both orders, so that nothing one conversion leaves behind can hide in the other's song.
+    const std::vector<std::vector<effect_call>> orders = {{call0, call1}, {call1, call0}};
+    for (const std::vector<effect_call>& calls : orders) {
+        const std::string order = calls[0].entry == 0 ? "entry 0 first: " : "entry 1 first: ";
+        const built b = run_effects(archive, calls);
+        ASSERT_EQ(b.message, "") << order;
+        expect_song(b, call0.id, song0, order + "entry 0");
+        expect_song(b, call1.id, song1, order + "entry 1");
+    }
+}
+
+TEST(FrrwSoundEffect, AFaultyEntryFailsTheImportsThatConvertIt) {
+    // Entry 1 starts at the 0xC1, whose argument is missing. Entry 0 never reaches it.
+    const std::vector<uint8_t> archive = archive_of({{0, 0, 77}, {1, 0, 77}}, {0xFF, 0xC1});
+    const built alone = run_effects(archive, {{0, 4, 0x1000}});
+    ASSERT_EQ(alone.message, "");
+    expect_song(alone, 0x1000, {4, 77, 0, {0xFF}, {0, 0, 0}}, "entry 0 alone");
+    const built both = run_effects(archive, {{0, 4, 0x1000}, {1, 3, 0x1001}});
+    EXPECT_EQ(both.message, "SDAT effect archive 0 entry 1: commands run past the archive");
+    EXPECT_TRUE(both.entries.empty());
+    const built past = run_effects(archive, {{2, 4, 0x1002}});
+    EXPECT_EQ(past.message, "SDAT effect archive 0 entry 2: the archive holds 2 entries");
 }
 
 // Every effect and voice entry a set names, each a one-command stream.
